Over HTTP/1.1 the test server writes answers that real servers do not send. A 301 goes out as "301 OK" and a 503 as "503 Error". A 204 or 304 without its own length gets "Content-Length: 0", and any body the responder attached is passed on after the head, where a client on a kept connection takes it for the next answer.

Common success, redirect and error statuses should carry their standard reason phrases. A 204 or 304 should get no added length and no body. Fields set by the responder should still go out as given, and statuses without a known phrase should read as they do today.

An `H2Answer` holds a status, fields and a body, and it has no place for a reason phrase or for HTTP/1.1 framing. `AsHttp11` supplies both when it builds the head. It takes the phrase from `ReasonPhrase`, copies the fields, and adds a `Content-Length` when the fields have neither that nor `transfer-encoding`. The status affects the phrase and nothing else, so the length and the body are treated alike for a 200 and a 204.

The phrase table is the first weakness. `ReasonPhrase` has cases for 200, 204, 304 and 404, and its default gives "OK" below 400 and "Error" from 400 up. A redirect therefore announces itself as "OK". HTTP/2 has no reason phrase at all, so the difference exists on the HTTP/1.1 side alone. A test that looks at the status text a client reports for a redirect or a server error sees wording that hardly any real server uses.

Framing is the second and more serious weakness. A 204 or a 304 ends at the blank line after its fields, whatever those fields say. HTTP forbids `Content-Length` on a 204. On a 304 the field describes the length that the matching 200 would have, so an invented zero claims that the resource is empty. As for the body, `AsHttp11` moves it into the reply whatever the status is. `Http1Reply` documents its body as sent after the head, except for a HEAD request, so the bytes land where a client expects the next status line.

Two inputs show the difference. A 301 with the single field `location: /next` and no body gives "HTTP/1.1 301 OK", the location line and "Content-Length: 0" today. Afterwards the first line reads "HTTP/1.1 301 Moved Permanently" and the rest is the same, because a redirect may have a body and still needs its length. A 204 with no fields and no body gives "HTTP/1.1 204 No Content", "Content-Length: 0" and the blank line today. Afterwards it is the status line followed directly by the blank line.

For the phrases I extend the existing switch. It is already the one place that words the status line, and a case costs two lines. Letting the responder choose the phrase would need a new member in `H2Answer`, which HTTP/2 would have to ignore, and every test would then have to spell out standard text. I pick the statuses a browser-like client is likely to meet: 201, 202 and 206, the redirects 301, 302, 303, 307 and 308, and the usual 4xx and 5xx codes. The default stays, so 207 still reads "OK" and 418 still reads "Error". The comment above the function uses 301 and 500 as its examples of the default, so those examples have to move to statuses that still reach it.

For the framing I add a small predicate, `EndsAtHead`, which is true for 204 and 304. `AsHttp11` tests it before it considers a length. When it holds, the body is replaced by an empty one and no length is added; otherwise the existing length rule runs as before. I use `Body::Text("")` rather than a default-constructed `Body`, so that the reply probably has a usable `fill` even if the sending code calls it for zero bytes. The 1xx statuses also have no body, but they are interim responses and not final answers, so I leave them out of the predicate.

I considered stripping length fields that the responder itself set on a 204, and decided against it. The fields are documented as going out as they are, and a server built to misbehave on demand should let a test send an odd header on purpose. A 304 may also legitimately carry the length of the full resource. So `H2Answer::Text("", "text/plain", 204)` still sends its own `content-length: 0`. That field does no harm to framing, because the client ignores it there and no body follows.

One dependency needs checking. `Http1Conversation::Run` can end the connection because of a reply, and I assume it decides that from a `Connection: close` field and not from a missing length. If it took a missing length to mean that the body runs until the close, a 204 would start to end kept connections. The check is to send a 204 and then a second request, and to see both on one connection.

HTTP/2 answers are not affected, since the new behaviour sits in `AsHttp11` and its helpers, which build an `Http1Reply`. `MarkAnswered` still has the same meaning: the whole answer was sent, and for a 204 or 304 the whole answer is now its head. The byte counts are read from the stream itself, so they follow whatever is really written.

A test should use `Alpn::Http11Only` and pin four things. A 301 and a 503 carry their standard phrases, and an unlisted status such as 418 still reads "Error". A 204 and a 304 without fields arrive with no length. A 304 whose responder sets `content-length: 1234` keeps that value. The most valuable case is a 204 whose responder attaches a body, followed by a 200 on the same connection: the second answer must parse cleanly, which fails if any body bytes reach the client.

@@ -3,7 +3,8 @@
  * ticket policy, ALPN choice) and gives a listener a callback that serves each accepted socket on
  * that socket's thread. Serve handshakes and records the version, ALPN and resumption. It then
  * hands the stream to the nghttp2 conversation or to the HTTP/1.1 conversation, and both answer
- * from the one responder. Both conversations report through Record and MarkAnswered, which write
+ * from the one responder. For HTTP/1.1, AsHttp11 gives each answer the status line and the framing
+ * that its status calls for. Both conversations report through Record and MarkAnswered, which write
  * into this connection's entry in records_ by index. Byte counts are written after the TLS
  * shutdown and before the socket closes. ResetFor is shared by all connection threads and is
  * guarded by resetMutex_.
@@ -52,32 +53,76 @@
 }
 
 // Only the status line's text depends on this: a status under 400 without its own case reads "OK"
-// (301 gives "OK"), anything else "Error" (500 gives "Error").
+// (207 gives "OK"), anything else "Error" (418 gives "Error").
 const char* ReasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return status < 400 ? "OK" : "Error";
     }
 }
 
+// Whether an HTTP/1.1 answer of this status ends at its blank line, whatever its fields say.
+bool EndsAtHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // The HTTP/1.1 form of an answer: the fields as they are, and a Content-Length when they have none.
+// A status that ends at the head gets neither an added length nor a body.
 Http1Reply AsHttp11(H2Answer answer)
 {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.fields)
         head += name + ": " + value + "\r\n";
+    // Body bytes after a 204 or 304 would be read as the start of the next answer on the connection.
     // Text answers already carry content-length, so no second one is added; a chunked answer keeps
     // its framing and gets no length.
-    if (!HasField(answer.fields, "content-length") && !HasField(answer.fields, "transfer-encoding"))
+    if (EndsAtHead(answer.status))
+        answer.body = Body::Text("");
+    else if (!HasField(answer.fields, "content-length") && !HasField(answer.fields, "transfer-encoding"))
         head += "Content-Length: " + std::to_string(answer.body.size) + "\r\n";
     return Http1Reply{head + "\r\n", std::move(answer.body), answer.delay};
 }
